The RequestParser tests that reuse one parser across calls miss most of what could go wrong. ByteByByteGivesTheSameRequestAsAllAtOnce never parses the text all at once. It only checks the body and the byte count, so a wrong path, query or header goes unnoticed. ReadsPipelinedRequestsOneAfterTheOther starts with a request that has no query and no headers, so nothing of that kind could leak into the next one. Both tests should hold the whole request against what a fresh parser makes of the same bytes, and the pipelined one should also cover a bodiless request following one with a body.

The byte-by-byte test promises in its name that feeding a growing prefix gives the same request as parsing everything at once, but it has no all-at-once result to compare with. Once the loop reaches ParseStatus::Complete, it checks request.body against "user=x&p=y" and consumed against text.size() - 4. The method, path, minorVersion and the Cookie header are never looked at, so the test can pass while its own name is untrue.

The pipelined test has a related hole. Its first request is "GET /a HTTP/1.1" with no query, no headers and no body, and the second is a POST with a Content-Length. RequestParser keeps an HttpRequest and its length state between calls, and its header promises that after Complete it is ready for the next request. Forgetting to clear that state is the obvious mistake in such a design, yet this input gives the parser almost nothing to forget. The sequence also ends with the POST, so nothing shows whether the length of one body affects the following request.

The natural reference is a fresh parser, because parseAll already makes one for each call. I want a small helper, expectSameAsFresh, that takes the bytes, the request and consumed, runs parseAll on the same bytes, and compares method, path, query, minorVersion, headers, body and consumed. The alternative is to spell out literal expectations for every field in both tests. That is longer, it is easy to leave a field out again, and it does not express the property in question, which is that reuse and chunking make no difference. An operator== on HttpRequest is no option here, since it belongs to the program's header and would report only that two requests differ, not in which field.

A comparison against a fresh parser has one weakness: if both sides are wrong in the same way, they still agree. For that reason the literal checks on path, body, minorVersion and consumed stay next to the helper. The helper also asserts that the fresh parse is Complete, because otherwise it could compare against a request that was never filled in. A SCOPED_TRACE with the request's path shows which of the pipelined requests failed, since the failing line itself is inside the shared helper.

The inputs have to change as well, or some comparisons would only match empty against empty. The byte-by-byte target becomes "/login?next=%2Fcart", so the query has content. In the pipelined text, the first request gets "?n=1" and a Host header, the second keeps its two-byte body and HTTP/1.0, and a third, plain "GET /c HTTP/1.1" follows. Each request then carries something that its successor lacks.

Take a parser that fails to clear its headers. With the present text, the first request leaves no headers behind, the second yields only content-length, and every check passes. With the new text, the second request would hold host with "x" as well as content-length with "2", while the fresh parse of the same bytes holds only content-length, so the headers comparison fails. Likewise, if the body length of 2 survived the POST, the parser would probably answer NeedMore for "/c", because no bytes follow its head, and the ASSERT_EQ on the status would catch it. Today no third request exists to reveal that.

The byte counts become stricter too. The first request takes 34 bytes, including the leading CRLF, the second 41 and the third 19. The test compares consumed with the length of each piece, so a miscount is reported at the request where it happens. I use ASSERT_EQ for the first two counts, because the next substr depends on them and a wrong value would only produce confusing follow-up failures. The check that the last request uses up all of rest remains, now on the third request.

All of this follows from the parser's stated contract, so I expect the parser to satisfy it unchanged. Whether it really resets everything after Complete still has to be confirmed by running the tests. If one of them fails, the fault is in the parser, and the expectation should stay as it is.

@@ -29,6 +29,21 @@
     Outcome out;
     out.status = parser.parse(data, out.request, out.consumed);
     return out;
+}
+
+// Checks a result from a parser that was called before against what a fresh parser makes of the
+// same bytes. Earlier calls must leave no trace in any field.
+void expectSameAsFresh(std::string_view data, const HttpRequest& request, size_t consumed) {
+    SCOPED_TRACE(request.path);
+    const Outcome fresh = parseAll(data);
+    ASSERT_EQ(fresh.status, ParseStatus::Complete);
+    EXPECT_EQ(request.method, fresh.request.method);
+    EXPECT_EQ(request.path, fresh.request.path);
+    EXPECT_EQ(request.query, fresh.request.query);
+    EXPECT_EQ(request.minorVersion, fresh.request.minorVersion);
+    EXPECT_EQ(request.headers, fresh.request.headers);
+    EXPECT_EQ(request.body, fresh.request.body);
+    EXPECT_EQ(consumed, fresh.consumed);
 }
 
 TEST(RequestParser, SplitsTargetAndLowerCasesHeaderNames) {
@@ -55,7 +70,8 @@
 
 TEST(RequestParser, ByteByByteGivesTheSameRequestAsAllAtOnce) {
     const std::string text =
-        "POST /login HTTP/1.1\r\nContent-Length: 10\r\nCookie: a=b\r\n\r\nuser=x&p=yREST";
+        "POST /login?next=%2Fcart HTTP/1.1\r\nContent-Length: 10\r\nCookie: a=b\r\n\r\n"
+        "user=x&p=yREST";
     RequestParser parser(kHeaderCap, kBodyCap);
     HttpRequest request;
     size_t consumed = 0;
@@ -67,6 +83,7 @@
         status = parser.parse(std::string_view(text).substr(0, ++fed), request, consumed);
     ASSERT_EQ(status, ParseStatus::Complete);
     EXPECT_EQ(request.body, "user=x&p=y");
+    expectSameAsFresh(text, request, consumed);
     // The 4 bytes "REST" follow the 10-byte body and belong to no request, so they are not
     // consumed.
     EXPECT_EQ(consumed, text.size() - 4);
@@ -74,22 +91,34 @@
 }
 
 TEST(RequestParser, ReadsPipelinedRequestsOneAfterTheOther) {
-    // The leading CRLF is skipped before the first request and counts in consumed.
-    const std::string text =
-        "\r\nGET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi";
+    // The leading CRLF is skipped before the first request and counts in consumed. Each request
+    // has something the next one lacks, so that anything left over from it shows.
+    const std::string first = "\r\nGET /a?n=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string second = "POST /b HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi";
+    const std::string third = "GET /c HTTP/1.1\r\n\r\n";
+    const std::string text = first + second + third;
     RequestParser parser(kHeaderCap, kBodyCap);
     HttpRequest request;
     size_t consumed = 0;
     ASSERT_EQ(parser.parse(text, request, consumed), ParseStatus::Complete);
     EXPECT_EQ(request.path, "/a");
+    ASSERT_EQ(consumed, first.size());
+    expectSameAsFresh(text, request, consumed);
     // The caller removes the consumed bytes before the second call. The parser then reads the
-    // HTTP/1.0 request with its 2-byte body and consumes all of what is left.
-    const std::string rest = text.substr(consumed);
+    // HTTP/1.0 request with its 2-byte body and leaves the third request alone.
+    std::string rest = text.substr(consumed);
     ASSERT_EQ(parser.parse(rest, request, consumed), ParseStatus::Complete);
     EXPECT_EQ(request.path, "/b");
     EXPECT_EQ(request.body, "hi");
     EXPECT_EQ(request.minorVersion, 0);
+    ASSERT_EQ(consumed, second.size());
+    expectSameAsFresh(rest, request, consumed);
+    // The third request has no body, so the length of the second must not be waited for again.
+    rest = rest.substr(consumed);
+    ASSERT_EQ(parser.parse(rest, request, consumed), ParseStatus::Complete);
+    EXPECT_EQ(request.path, "/c");
     EXPECT_EQ(consumed, rest.size());
+    expectSameAsFresh(rest, request, consumed);
 }
 
 TEST(RequestParser, RefusesWhatItCannotServe) {
